The news item tests check the text of a shown item and the width of its "Read more..." link, but not whether that link can be hit where it is drawn. They also leave out a link that wraps onto a second line, and a description that brings a link of its own. Readers reach the full story through this link, so a mix-up there would go unnoticed. Please cover those situations, along with the address that a click on the item's link opens. What the current tests check should stay checked.

The pane test lays out one item and checks its text, the link's `Href` and `Target`, and the width of its single area, which is `12 * 7` pixels. All of that describes what is stored in the layout. Nothing there asks the question that a mouse click asks, namely which link lies under a given point. `THtmlLayout` answers it with `LinkAt`, which returns an index into `Links`, or -1 where there is no link. If `LinkAt` and `LinkArea` disagreed, the present test would still pass.

The first thing I want is therefore a hit check on the item that the test already lays out. The middle of the area and its top left corner must both give link 0. The point at `Right` must give -1, because `THtmlRect::Contains` excludes its right and bottom edges. A point one pixel above `Top` must also give -1, since the text above the link is plain description text. I infer that `LinkAt` follows the same half-open rule as `Contains`; that is the natural reading of the two declarations.

The second gap is wrapping. `LinkArea` promises one rectangle per run, so a link that is broken over two lines should have two rectangles, and both should lead to the same link. The present measurer cannot easily show this, because every UTF-16 unit is fixed at 7 pixels. At that width "Read more..." takes 84 pixels and fits on one line of the 465 pixel pane.

I could keep the 7 pixels and lay the item out in a very narrow pane instead. Then the result depends on how much of the width the border and margins use, and the test would have to set or guess those. Making the character width an option of `TCharMeasurer` avoids that. With 40 pixels per unit the same text takes 12 * 40 = 480 pixels, which is more than the whole 465 pixel pane, so it has to break whatever the margins are. The second word, "more...", takes 7 * 40 = 280 pixels, which leaves ample room for the margins.

The option is a constructor argument with a default of 7, so `TCharMeasurer m;` keeps its meaning and the expected width of 84 in the existing test still holds. The constructor is `explicit`, because an integer should not silently turn into a measurer. `Metrics` needs no option: ascent and descent still come from the font height alone, and the new checks do not depend on a particular line height. The comment about 7 pixels has to move to the constructor and describe the argument, since it would otherwise be false for a measurer built with another width.

For the wrapped link I check that there are exactly two areas, that the second one lies lower than the first, and that the second is 280 pixels wide. I do not pin the width of the first area. Whether the space at the break counts towards the first run is a detail of the layout code, and this test has no reason to fix it. The middle of each area must give link 0, which is what a reader who clicks on either line relies on.

The third gap is a description with its own link. `NewsItemHTML` inserts the description without escaping, as the existing comment in its test says, so an anchor inside it becomes a real link in the pane. For the description "See the map." with "the map" linked, the document then holds two links, and the item's own link is the second one. A check that only knows a single link at index 0 cannot tell whether the two are kept apart. I pin this at both levels: the HTML string keeps the anchor byte for byte, and the layout reports two links in document order, each found under its own area.

In that layout test I walk over all the areas of each link and first require that there is at least one, because a loop over an empty list would pass without checking anything. I leave the exact width of "the map" out of it, since the question there is which link answers and not how wide it is.

Finding the middle of a rectangle is needed in three tests, so a small function, `LinkInMiddle`, takes the layout and the rectangle and returns the link found there. It keeps the coordinate arithmetic in one place. The edge checks call `LinkAt` directly, because there the exact coordinate is the point of the check.

A click also needs an address to open, and `WebAddressForLink` supplies it from the stored `Href`. An ordinary http address should come back as it went in, so one check beside the existing `Href` check is enough here; the general rules of that function belong to the renderer and not to the news text. Finally, the opening comment of the tests speaks of one last test and one link, so it has to describe the wider set. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn a feed item into list and pane text. HeadlineLine numbers a title
  * from the count of lines already listed. UnescapeLineBreaks turns only the escaped "&lt;br /&gt;"
- * back into a tag. NewsItemHTML wraps a description and its link in two paragraphs. The last test
- * lays an item out with a fixed-width measurer to show the pane's text and its one link.
+ * back into a tag. NewsItemHTML wraps a description and its link in two paragraphs. The last tests
+ * lay items out with a fixed-width measurer to show the pane's text, and that a link is found where
+ * it is drawn, also when it wraps or when the description brings a link of its own.
  */
 #include "NewsHtml.h"
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(NewsItemHTML("Rain <b>today</b>.", "http://news.example/1"),
               "<p>Rain <b>today</b>.</p><p><a href=\"http://news.example/1\" target=\"_blank\">Read more...</a></p>");
     EXPECT_EQ(NewsItemHTML("", ""), "<p></p><p><a href=\"\" target=\"_blank\">Read more...</a></p>");
+    // A link inside the description is kept as it is, ahead of the item's own.
+    EXPECT_EQ(NewsItemHTML("See <a href=\"http://x/\">the map</a>.", "http://news.example/1"),
+              "<p>See <a href=\"http://x/\">the map</a>.</p>"
+              "<p><a href=\"http://news.example/1\" target=\"_blank\">Read more...</a></p>");
     // NewsItemHTML applies the line-break unescaping, and writes the tag lower-case whatever case
     // it came in.
     EXPECT_EQ(NewsItemHTML("one&lt;BR /&gt;two", "http://x/"),
@@ -68,12 +73,25 @@
 
 class TCharMeasurer : public html::IHtmlTextMeasurer {
 public:
+    // Every UTF-16 unit is char_width pixels wide. A large value makes even short text wrap.
+    explicit TCharMeasurer(int char_width = 7) : CharWidth(char_width) {}
     // Ascent and descent are derived from the font height alone, so line positions in the layout
     // are predictable.
     html::TFontMetrics Metrics(const html::TFontSpec& f) override { return {f.Height - 3, 3}; }
-    // Every UTF-16 unit is 7 pixels wide.
-    int TextWidth(const html::TFontSpec&, std::u16string_view t) override { return static_cast<int>(t.size()) * 7; }
+    int TextWidth(const html::TFontSpec&, std::u16string_view t) override
+    {
+        return static_cast<int>(t.size()) * CharWidth;
+    }
+
+private:
+    int CharWidth;
 };
+
+// The link found under the middle of a rectangle, or -1.
+int LinkInMiddle(const html::THtmlLayout& l, const html::THtmlRect& r)
+{
+    return l.LinkAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
 
 TEST(NewsHtml, AnItemShowsItsTextAndAReadMoreLinkInThePane)
 {
@@ -84,11 +102,51 @@
     EXPECT_EQ(l.Text(), u"First line\nsecond line\nRead more...");
     ASSERT_EQ(l.Links.size(), 1u);
     EXPECT_EQ(l.Links[0].Href, u"http://news.example/2");
+    // A click opens the item's address as it came.
+    EXPECT_EQ(html::WebAddressForLink(l.Links[0].Href), u"http://news.example/2");
     EXPECT_EQ(l.Links[0].Target, u"_blank");
     ASSERT_EQ(l.LinkArea(0).size(), 1u);
     // "Read more..." has 12 characters, so at 7 pixels each its area is 84 wide and fits on one
     // line within 465.
     EXPECT_EQ(l.LinkArea(0)[0].Right - l.LinkArea(0)[0].Left, 12 * 7);
+    // The link is found inside its area; the right edge and the text above are outside.
+    const html::THtmlRect area = l.LinkArea(0)[0];
+    EXPECT_EQ(LinkInMiddle(l, area), 0);
+    EXPECT_EQ(l.LinkAt(area.Left, area.Top), 0);
+    EXPECT_EQ(l.LinkAt(area.Right, area.Top), -1);
+    EXPECT_EQ(l.LinkAt(area.Left, area.Top - 1), -1);
+}
+
+TEST(NewsHtml, AWrappedReadMoreLinkIsFoundOnBothLines)
+{
+    // At 40 pixels each the 12 characters need 480, more than the whole pane.
+    TCharMeasurer m(40);
+    const html::THtmlLayout l = html::LayoutHtml(NewsItemHTML("Rain.", "http://news.example/1"), 465, m);
+    ASSERT_EQ(l.Links.size(), 1u);
+    const auto area = l.LinkArea(0);
+    ASSERT_EQ(area.size(), 2u);
+    EXPECT_GT(area[1].Top, area[0].Top);
+    // The second line holds "more...".
+    EXPECT_EQ(area[1].Right - area[1].Left, 7 * 40);
+    EXPECT_EQ(LinkInMiddle(l, area[0]), 0);
+    EXPECT_EQ(LinkInMiddle(l, area[1]), 0);
+}
+
+TEST(NewsHtml, ALinkInTheDescriptionStaysApartFromTheReadMoreLink)
+{
+    TCharMeasurer m;
+    const html::THtmlLayout l = html::LayoutHtml(
+        NewsItemHTML("See <a href=\"http://x/\">the map</a>.", "http://news.example/1"), 465, m);
+    ASSERT_EQ(l.Links.size(), 2u);
+    EXPECT_EQ(l.Links[0].Href, u"http://x/");
+    EXPECT_EQ(l.Links[1].Href, u"http://news.example/1");
+    for (int link = 0; link < 2; ++link) {
+        const auto area = l.LinkArea(link);
+        ASSERT_FALSE(area.empty()) << "link: " << link;
+        for (const auto& r : area) {
+            EXPECT_EQ(LinkInMiddle(l, r), link);
+        }
+    }
 }
 
 } // namespace
